Perft's cross-check of the capture generator passes any node where the numbers of noisy moves agree, even if the moves themselves differ. Report nodes whose capture list has wrong or reordered moves too, in the existing report format, so that such generator faults show up.

At each node Perft generates the full list at `ply` and the capture list at `next`, but the only thing it compares is `noisy` against `captures`, which are two counts. A capture generator that drops one move and adds a bogus one, or encodes the wrong captured type, keeps the count right and goes unreported. The contract of `GenerateCaptures` is stronger than a count: it promises exactly the noisy moves of `GenerateMoves`, in the same order.

I compare the two lists move by move. Since the order is part of the contract, one pass over the full list is enough: each noisy move must equal the next entry of the capture list, and both must end together. Sorting or searching would cost more and would hide an ordering fault. The comparison has to happen right after generation, because a recursive call at `next` generates its own full list into the same segment. I keep only the result and leave the report where it is, at the end of the node, so its place in the output and its text do not change.

Take a node at ply 0 whose only noisy move is 0x00064433, while the capture list holds 0x00054433. Today `noisy` and `captures` are both 1, so nothing is printed. With the comparison, the first entries differ and the node prints the board and "0: 1/1". Equal numbers in that line now mean that the moves or their order differ. If the full list has two noisy moves and the capture list one, the node is reported as "0: 2/1", as it is today.

A full list with more noisy moves than captures must stop before it reads an entry beyond the capture count, and a capture list with extra entries must fail on the final count. With no noisy moves and an empty capture list, the node passes. A test should pin down that a correct generator still produces no reports on known positions. Catching a wrong move of equal count would need a deliberately altered list.

@@ -9,6 +9,20 @@
 namespace kestrelon {
 
 namespace {
+
+// Whether the capture list of ply + 1 holds exactly the noisy moves of the full list of ply,
+// in the same order.
+bool CapturesMatch(std::uint8_t ply) {
+    const Move* full = &MoveList[MoveBase(ply)];
+    const Move* listed = &MoveList[MoveBase(ply + 1)];
+    const std::int32_t captures = PlyStack[ply + 1].moveCount;
+    std::int32_t noisy = 0;
+    for (std::int32_t j = 1; j <= PlyStack[ply].moveCount; ++j) {
+        if (!IsNoisy(full[j])) continue;
+        if (++noisy > captures || listed[noisy] != full[j]) return false;
+    }
+    return noisy == captures;
+}
 
 // The last ply of a perft for one side to move: every move made and taken back, the legal
 // ones counted. Returns the number of noisy moves in the list.
@@ -36,6 +50,8 @@
     GenerateMoves(ply);
     GenerateCaptures(next);
     const std::int32_t captures = PlyStack[next].moveCount;
+    // Compared before any move is made: the child nodes write their own lists over this one.
+    const bool match = CapturesMatch(ply);
 
     std::int32_t noisy = 0;
     const Move* moves = &MoveList[MoveBase(ply)];
@@ -58,7 +74,8 @@
             }
         }
     }
-    if (noisy != captures) {
+    // Equal numbers in the report mean that the moves themselves or their order differ.
+    if (!match) {
         PrintBoard();
         PrintTextLine(std::to_string(ply) + ": " + std::to_string(noisy) + "/" + std::to_string(captures));
     }
